The tuning service tests barely check how an endpoint option is selected by name. The endpoint test reads the window size only with an unqualified name. A read that names one endpoint, or just the context, is not covered, and neither are names that match no endpoint. Please cover reads and writes for these, the QRV_ prefix behind a context name, and an endpoint that leaves while a client stays connected. Also, a failed assertion in the endpoint test must not leave hand-made records linked in the context, because teardown then cleans up a context that still holds them.

The endpoint test links two hand-made records, host:1 and host:2, into the context's list and then talks to the service. Its one read of an endpoint option is client.get("UD_WINDOW_SIZE"), which carries neither a context name nor an endpoint name and so answers for both records. That pins down the format of the answer and its order, but it says little about selection. If the service ignored the endpoint part of a name on a read, this expectation would still hold.

The lookup table has a similar gap. Near the qualified names it has qrv-1-0:ASYNC_MODE, a context option behind a context name, and then endpoint options behind both names. An endpoint option behind only a context name does not appear there, although the documented grammar, [context:[endpoint:]]PARAM, allows it. The same documentation says that a leading QRV_ of PARAM is dropped, and PARAM is what follows the names, so a prefix in the middle of the text deserves a row as well.

The setup of the endpoint test has a weakness of its own. The loop allocates a record, asserts that its options are filled, and links it, while the unlinking sits at the very end of the test body. A fatal gtest assertion returns from the function. If filling the second record fails, the first one stays in context_->ep_list, and the same happens to both records if the client cannot open its pipes. TearDown then calls qrv_cleanup on a context that still lists records which no real endpoint stands behind, so one clear failure may well turn into a confusing crash.

More tests need such records now, so copying the loop would also copy that weakness. I therefore put the lifetime of a record into a small class, linked_ep, whose constructor fills and links the record and whose destructor unlinks, releases and frees it. The objects are local to a test body, so they are gone before TearDown runs, whichever way the body ends. The context and the service are both still alive at that point, which the present cleanup also relies on.

An alternative is to keep the records in the fixture and unlink them in TearDown. That would work for a fixed pair, but it does not let a test end an endpoint's life in the middle of a session, which is one of the cases I want. Another is to create real endpoints with qrv_ep_create. The comment on the existing test already explains that the service reads only names, options and list links, and that a real endpoint is reached by another test, so I stay with hand-made records here.

A constructor cannot contain ASSERT_EQ, because that macro returns a void expression. The class keeps the result of qrv_config_parser_fill_opts in status_ instead, and each test asserts on status(), just as the tests do with tune_client. When filling fails the record is not linked, so the destructor must not call list_del on it: its links are still zero from calloc, and list_del would dereference null pointers. In that case the destructor only frees the memory, because I do not know from here what a failed fill leaves in the options.

The class is not copyable, since two owners of one record would unlink and free it twice. An array of two objects still works, because each element is constructed in place from its braces. I also give the class an operator-> that returns the record. Expressions such as eps[0]->opts.ud.window_size then read as they do today, and the checks on the threshold and the name length in the existing test need no rewriting.

Linking and unlinking stay inside qrv_async_block and qrv_async_unblock. This matters more for the new tests than for the old one, because a record now disappears while a client session is open. The service's documentation says that it visits records while holding the async block of their context, so the same block on the test side keeps a record from vanishing under a visit. The tests also read each answer before they let the record go, so no command that concerns it is pending at that moment.

For selection I give the two endpoints window sizes of 11 and 22, so that an answer shows which record it came from. Take a context called qrv-1-0. Reading qrv-1-0:host:2:UD_WINDOW_SIZE must give the single line (qrv-1-0:host:2) WINDOW_SIZE=22. Reading qrv-1-0:UD_WINDOW_SIZE must give the line for host:1 with 11, followed by the line for host:2 with 22. The present test makes neither read, so a service that answered both lines to the first one would go unnoticed.

The names that must select nothing are more interesting. In qrv-1-0:host:UD_WINDOW_SIZE the endpoint name is host, which is only the front part of host:1 and host:2, so a prefix comparison in the service would wrongly match both. In qrv-1-0::UD_WINDOW_SIZE the endpoint name is empty rather than absent. The header reserves the meaning of every endpoint for a null name, so an empty one must not widen the selection. The name host:3 simply does not exist, and host:1:UD_WINDOW_SIZE without a context is read as context host with endpoint 1.

Each of these four names must answer the empty string, and I also send a set of 33 through each. After a sync both fields must still hold 11 and 22. Checking the write as well as the read is worthwhile, because a read that selects too much only prints an extra line, while a write that selects too much silently changes an endpoint that the user never named. The sync is needed because a set has no answer of its own.

The test then sets 44 through the context name with QRV_UD_WINDOW_SIZE behind it and expects both endpoints to report 44. This proves that the session survives the names that selected nothing, that a context name alone reaches both endpoints on a write, and that the prefix is accepted after a context name. No sync is needed before this read, since the service handles one client's commands in order and the read is itself a command with an answer.

The last case keeps one client open while an endpoint comes and goes. With host:1 linked, the enumeration is the context name, then an indented host:1 line, and the option reads 11. After the inner scope ends, the same client must get only the context name, and the read of UD_WINDOW_SIZE must be empty. This pins down that the service walks the live list for each command and does not keep what it saw when the client connected.

Several expectations now spell the same line, with the context and endpoint names in parentheses, so the fixture gets ep_line beside its existing helper for context options. The existing read of both window sizes uses it too, with the default of the first endpoint still taken from the record and 77 for the second. The expected text is the same as before, so that check loses nothing. All of this concerns the tests alone, and the expectations follow from the documented selection rules, so they should hold for the service as it stands.

@@ -90,6 +90,11 @@
     {"", invalid},
     {"QRV_", invalid},
     {"qrv-1-0:ASYNC_MODE", QRV_OK, context, qrv_context_opts_table, 0, "ASYNC_MODE", "qrv-1-0"},
+    /* the QRV_ prefix belongs to the row name, so it follows the names in front */
+    {"qrv-1-0:QRV_ASYNC_MODE", QRV_OK, context, qrv_context_opts_table, 0, "ASYNC_MODE", "qrv-1-0"},
+    /* a context name alone selects every endpoint of that context */
+    {"qrv-1-0:UD_WINDOW_SIZE", QRV_OK, endpoint, qrv_ud_ep_opts_table, ep_ud, "WINDOW_SIZE",
+     "qrv-1-0"},
     /* endpoint names have colons of their own ("%h:%p") */
     {"qrv-1-0:host:1:UD_WINDOW_SIZE", QRV_OK, endpoint, qrv_ud_ep_opts_table, ep_ud, "WINDOW_SIZE",
      "qrv-1-0", "host:1"},
@@ -170,6 +175,50 @@
     return status;
 }
 
+/* An endpoint record linked into a context by hand for as long as the object
+ * lives: the service reads only its name, options and list links (qrv_knob's
+ * test reaches a real endpoint). */
+class linked_ep {
+public:
+    linked_ep(qrv_h context, const char *name) : context_(context)
+    {
+        // calloc zeroes the record, so every field not set here starts at zero.
+        ep_ = static_cast<qrv_proto_ep_t *>(calloc(1, sizeof(qrv_proto_ep_t)));
+        // Options are filled with the table's defaults, as for a real endpoint.
+        status_ = qrv_config_parser_fill_opts(&ep_->opts, qrv_ep_opts_table, nullptr);
+        if (status_ != QRV_OK) {
+            return;
+        }
+        snprintf(ep_->name, sizeof(ep_->name), "%s", name);
+        // The context's endpoint list is changed only inside its async block. Inserting before
+        // the list head appends.
+        qrv_async_block(&context_->async);
+        list_insert_before(&context_->ep_list, &ep_->list);
+        qrv_async_unblock(&context_->async);
+    }
+    ~linked_ep()
+    {
+        // A record whose options could not be filled was never linked.
+        if (status_ == QRV_OK) {
+            qrv_async_block(&context_->async);
+            list_del(&ep_->list);
+            qrv_async_unblock(&context_->async);
+            qrv_config_parser_release_opts(&ep_->opts, qrv_ep_opts_table);
+        }
+        free(ep_);
+    }
+    linked_ep(const linked_ep &)            = delete;
+    linked_ep &operator=(const linked_ep &) = delete;
+
+    qrv_error_t status() const { return status_; }
+    qrv_proto_ep_t *operator->() const { return ep_; }
+
+private:
+    qrv_h context_;
+    qrv_proto_ep_t *ep_;
+    qrv_error_t status_;
+};
+
 class TuneService : public ::testing::Test {
 protected:
     // The path lies inside a private directory, so no run meets pipes left by another. The context
@@ -202,6 +251,13 @@
     std::string ctx_line(const char *name, const char *value) const
     {
         return std::string("(") + context_->name + ":) " + name + "=" + value + "\n";
+    }
+
+    // The same for an endpoint option, e.g. "(qrv-1-0:host:1) WINDOW_SIZE=77".
+    std::string ep_line(const char *ep_name, const char *name, const std::string &value) const
+    {
+        return std::string("(") + context_->name + ":" + ep_name + ") " + name + "=" + value +
+               "\n";
     }
 
     scoped_dir dir_;
@@ -517,26 +573,13 @@
     qrv_tune_service_stop(&tune);
 }
 
-/* Endpoint records linked in by hand: the service reads only their names,
- * options and list links (qrv_knob's test reaches a real endpoint). */
 TEST_F(TuneService, ReadsAndSetsEndpointOptions)
 {
-    qrv_proto_ep_t *eps[2];
-    const char *names[2] = {"host:1", "host:2"}; /* colons as in the default names */
-
-    for (int i = 0; i < 2; ++i) {
-        // calloc zeroes the record, so the list links and every field not set here start at zero.
-        eps[i] = static_cast<qrv_proto_ep_t *>(calloc(1, sizeof(qrv_proto_ep_t)));
-        // Options are filled with the table's defaults, as for a real endpoint, and released below
-        // with the same table.
-        ASSERT_EQ(QRV_OK, qrv_config_parser_fill_opts(&eps[i]->opts, qrv_ep_opts_table, nullptr));
-        snprintf(eps[i]->name, sizeof(eps[i]->name), "%s", names[i]);
-        // The context's endpoint list is changed only inside qrv_async_block and
-        // qrv_async_unblock, the same bracket the removal below uses.
-        qrv_async_block(&context_->async);
-        // Inserting before the list head appends, so the enumeration shows host:1 and then host:2.
-        list_insert_before(&context_->ep_list, &eps[i]->list);
-        qrv_async_unblock(&context_->async);
+    /* colons as in the default names */
+    linked_ep eps[2] = {{context_, "host:1"}, {context_, "host:2"}};
+
+    for (const linked_ep &ep : eps) {
+        ASSERT_EQ(QRV_OK, ep.status());
     }
     // Only the second endpoint gets a known window size. The first keeps its default, which is
     // read back into the expected text.
@@ -549,9 +592,8 @@
 
         // Endpoints are listed under their context, one per line, each indented by a space.
         EXPECT_EQ(ctx + "\n host:1\n host:2\n", client.enumerate());
-        EXPECT_EQ("(" + ctx +
-                      ":host:1) WINDOW_SIZE=" + std::to_string(eps[0]->opts.ud.window_size) +
-                      "\n(" + ctx + ":host:2) WINDOW_SIZE=77\n",
+        EXPECT_EQ(ep_line("host:1", "WINDOW_SIZE", std::to_string(eps[0]->opts.ud.window_size)) +
+                      ep_line("host:2", "WINDOW_SIZE", "77"),
                   client.get("UD_WINDOW_SIZE"));
 
         // A set naming one endpoint reaches only that endpoint; a set with no names reaches every
@@ -564,16 +606,60 @@
         EXPECT_EQ(5, eps[0]->opts.ep_name_max);
         EXPECT_EQ(5, eps[1]->opts.ep_name_max);
     }
-
-    // The records are unlinked under the async block before their options are released and freed,
-    // while the context and the service still exist.
-    for (qrv_proto_ep_t *ep : eps) {
-        qrv_async_block(&context_->async);
-        list_del(&ep->list);
-        qrv_async_unblock(&context_->async);
-        qrv_config_parser_release_opts(&ep->opts, qrv_ep_opts_table);
-        free(ep);
-    }
+}
+
+TEST_F(TuneService, SelectsEndpointsByTheirWholeName)
+{
+    linked_ep eps[2] = {{context_, "host:1"}, {context_, "host:2"}};
+
+    for (const linked_ep &ep : eps) {
+        ASSERT_EQ(QRV_OK, ep.status());
+    }
+    // Different values, so an answer shows which record it came from.
+    eps[0]->opts.ud.window_size = 11;
+    eps[1]->opts.ud.window_size = 22;
+
+    tune_client client(path_, deadline_);
+    ASSERT_EQ(QRV_OK, client.status());
+    const std::string ctx = context_->name;
+
+    EXPECT_EQ(ep_line("host:2", "WINDOW_SIZE", "22"),
+              client.get((ctx + ":host:2:UD_WINDOW_SIZE").c_str()));
+    EXPECT_EQ(ep_line("host:1", "WINDOW_SIZE", "11") + ep_line("host:2", "WINDOW_SIZE", "22"),
+              client.get((ctx + ":UD_WINDOW_SIZE").c_str()));
+
+    /* the front of a name, the empty name, an unknown one, one without its context */
+    for (const std::string &name :
+         {ctx + ":host:UD_WINDOW_SIZE", ctx + "::UD_WINDOW_SIZE", ctx + ":host:3:UD_WINDOW_SIZE",
+          std::string("host:1:UD_WINDOW_SIZE")}) {
+        EXPECT_EQ("", client.get(name.c_str())) << name;
+        client.set(name.c_str(), "33");
+    }
+    client.sync();
+    EXPECT_EQ(11u, eps[0]->opts.ud.window_size);
+    EXPECT_EQ(22u, eps[1]->opts.ud.window_size);
+
+    client.set((ctx + ":QRV_UD_WINDOW_SIZE").c_str(), "44");
+    EXPECT_EQ(ep_line("host:1", "WINDOW_SIZE", "44") + ep_line("host:2", "WINDOW_SIZE", "44"),
+              client.get("UD_WINDOW_SIZE"));
+}
+
+TEST_F(TuneService, ForgetsAnEndpointThatLeavesDuringASession)
+{
+    tune_client client(path_, deadline_);
+    ASSERT_EQ(QRV_OK, client.status());
+    const std::string ctx = context_->name;
+
+    {
+        linked_ep ep(context_, "host:1");
+        ASSERT_EQ(QRV_OK, ep.status());
+        ep->opts.ud.window_size = 11;
+        EXPECT_EQ(ctx + "\n host:1\n", client.enumerate());
+        EXPECT_EQ(ep_line("host:1", "WINDOW_SIZE", "11"), client.get("UD_WINDOW_SIZE"));
+    }
+    // The same client no longer meets the endpoint.
+    EXPECT_EQ(ctx + "\n", client.enumerate());
+    EXPECT_EQ("", client.get("UD_WINDOW_SIZE"));
 }
 
 } // namespace
